The clone tests claim that a copy has its original's base state, but they check only the name and the G-buffer ID. A clone that loses the material flags or the default slot type would pass. The independence test does not evaluate the map it expects to be untouched, and it does not look at that map's name. Cloning a copy, taking two copies of one map, and cloning a customised map that holds a sub-texmap are not covered either. Please cover these cases, so that a clone that is incomplete or shares state fails here.

The header of this test promises that a copy has "the same values, keys and base state" as its original. For the base state, the present lines deliver only part of that. Decorated sets the G-buffer ID to 9 and the name to "Brass", and ACopyHasItsOwnReferencesWithTheSameContent reads those two back. MtlBase documents its base state as four things: name, flags, G-buffer ID and default slot type. Nothing in the clone checks touches the flags or the slot type.

The gap starts in the setup, before any assertion. Decorated leaves the flags and the slot type as a new map has them, so comparing them between copy and original would prove nothing. A clone that forgot them would still match by accident, because both maps would hold a new map's values. The decorated map therefore has to carry a flag and a slot type of its own, and then something has to compare them.

Take a Clone that copies only gbufID and the name by hand. Under the present lines the copy reports 9 and "Brass", and the test passes. Under the new lines Decorated also sets bit 1 << 3 through SetMtlFlag and calls InitSlotType with MAPSLOT_ENVIRON, which is 1. The original then answers 1 from TestMtlFlag, while such a copy would answer 0 unless a new map happened to start with that bit set. The mismatch fails the test with the flag's line in the output.

I expect the real map to pass, because MtlBase::operator= copies all four parts, and a Clone that carries the name and the ID over probably goes through it. That is an inference about the map's implementation. For the slot type I compare the copy with the original and do not assert the literal value. MapSlotType is virtual, and the promise here is that the two maps agree, whatever the class chooses to answer.

The choice of flag bit is arbitrary. The stand-in host treats mtlFlags as plain bits, and SetMtlFlag only sets the mask it receives, so any single bit shows whether the flags travel. I give it a name at the top of the file, because the setup, the comparison and the independence tests must all mean the same bit. The comment says that the choice has no significance, so that nobody looks for one.

The second weakness is in ChangingOneLeavesTheOtherAlone. It changes a preset, gamma, an animated kKRed, the invert switch and gbufID, then compares the untouched map's block with a fresh reference and checks its invert switch and gbufID. It never evaluates the untouched map. If the two maps shared something that Update fills and that the block does not show, the block comparison would not notice. It also leaves the name alone, so a shared name would pass as well.

The evaluation check already exists, written out as a loop in the first test: for each probe time it updates both maps, compares the reported validity and compares the colour for every view. I move that loop into the fixture, so that the independence test can use it too. The same updates and the same comparisons run, expected map first as before, so the first test loses nothing. Copying the loop into each test would work, but the copies would drift apart over time.

On top of it I put a comparison of two whole maps: block, output level and invert, base state, then evaluation. It reads the output stage through OutputOf without a null check, so it is meant only for maps that have an output, and its comment says so. Every map it is used on comes from Decorated or is a copy of such a map, and Decorated calls SetOutputLevel on the output directly, so the condition holds.

In the independence test the whole-map comparison takes the place of the block comparison, which it contains. The explicit checks that the invert switch is FALSE and gbufID is 9 stay, because they state literal values and do not depend on the reference map. The changed map now also gets the name "Zinc", a cleared flag and the slot type MAPSLOT_BACKGROUND. As an example, with the copy changed, the original must still report "Brass", the set flag and MAPSLOT_ENVIRON's answer, as the reference does. The present lines would not notice if any of those had leaked across.

The reference is a second call to Decorated, and the independence test already relies on two such calls giving equal blocks. Extending that to the output and the evaluation is safe, because Decorated writes the same level, 0.7f, and the same base state each time. The outliving test gets the same comparison. Today it looks at time 100 and a single view after original.reset(), whereas the whole-map comparison covers every time in kTimes and all the views with the original gone.

Two situations need tests of their own. The first is a copy of a copy. A clone can look right and still be a poor source for the next one, for instance if its block's output parameter does not lead to its own output stage. The test clones twice, checks that the second copy's map, block and output differ from both earlier ones, and checks that OutputViaBlock gives its own output. It then deletes both predecessors before comparing with a reference. The pointer checks come before the deletions, because a freed address could be reused.

The second is two copies taken from one original. The existing tests pair a copy with its original, so state shared between sibling copies would go unseen. CloneOf uses CloneRefHierarchy, which has a remap directory for each call, so the two results must be distinct maps. I change the first copy's preset, output level, name and flag, and then expect both the second copy and the original to match the reference. After the first copy is deleted, the second is evaluated once more against the original, which would expose a dangling reference.

TheSubTexmapStaysWithTheOriginal clones a plain new map, so it shows that slot 0 and reference 2 are empty in the copy but says nothing about the rest of the clone. Starting it from the decorated map lets it also check that the block and the base state come across when a sub-texmap is left behind. I do not compare evaluation there: the original holds a sub-texmap and the copy does not, and I do not want this test to depend on whether that affects the colour or the validity.

I considered building the expected base state with MtlBase::operator= in the tests and rejected it, since that would check the host's assignment against itself, where the map's Clone is what matters. Reading through the public accessors keeps the test at the level a host sees. All of this stays within the test, uses only what the fixture and the SDK headers already offer, and needs no further include. The header comment has to mention sibling copies and repeated cloning, because the file now covers both.

@@ -1,5 +1,6 @@
 // Cloning: the copy has its own block and output with the same values, keys and base state,
-// is independent of its original, and does not carry the sub-texmap over.
+// is independent of its original and of its other copies, can be cloned in turn, and does not
+// carry the sub-texmap over.
 
 #include "tests/plugin/texmap_fixture.h"
 #include "tests/support/animate_scope.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const TimeValue kTimes[] = {-100, 0, 40, 100, 160, 1000};
+// A bit of the base state's flags that decorated maps have set; any bit would do.
+constexpr int kFlag = 1 << 3;
 
 class TexmapClone : public TexmapTest {
   protected:
@@ -32,7 +35,42 @@
         OutputOf(*map)->SetOutputLevel(0, 0.7f);
         map->gbufID = 9;
         map->SetName(MSTR(L"Brass"));
+        map->SetMtlFlag(kFlag);
+        map->InitSlotType(MAPSLOT_ENVIRON);
         return map;
+    }
+
+    // The same G-buffer ID, name, flag and default slot type.
+    static void ExpectSameBaseState(Texmap& actual, Texmap& expected) {
+        EXPECT_EQ(actual.gbufID, expected.gbufID);
+        EXPECT_EQ(std::wstring(actual.GetName().data()), std::wstring(expected.GetName().data()));
+        EXPECT_EQ(actual.TestMtlFlag(kFlag), expected.TestMtlFlag(kFlag));
+        EXPECT_EQ(actual.MapSlotType(0), expected.MapSlotType(0));
+    }
+
+    // Updates both maps at every probe time: the same validity and the same colours.
+    static void ExpectSameEvaluation(Texmap& actual, Texmap& expected) {
+        for (TimeValue t : kTimes) {
+            SCOPED_TRACE(t);
+            Interval a = FOREVER, b = FOREVER;
+            expected.Update(t, a);
+            actual.Update(t, b);
+            EXPECT_TRUE(a == b);
+            for (const View& view : Views()) {
+                EXPECT_TRUE(SameBits(EvalColorAt(actual, view.n, view.v),
+                                     EvalColorAt(expected, view.n, view.v)))
+                    << view.what;
+            }
+        }
+    }
+
+    // All of the above and the same block and output settings, for maps that have an output.
+    static void ExpectSameMap(Texmap& actual, Texmap& expected) {
+        ExpectSameBlock(Block(actual), Block(expected), kAllParamIDs, kTimes);
+        EXPECT_EQ(OutputOf(actual)->GetOutputLevel(0), OutputOf(expected)->GetOutputLevel(0));
+        EXPECT_EQ(OutputOf(actual)->GetInvert(), OutputOf(expected)->GetInvert());
+        ExpectSameBaseState(actual, expected);
+        ExpectSameEvaluation(actual, expected);
     }
 };
 
@@ -58,18 +96,8 @@
     EXPECT_EQ(copy->gbufID, 9u);
     EXPECT_EQ(std::wstring(copy->GetName().data()), L"Brass");
 
-    for (TimeValue t : kTimes) {
-        SCOPED_TRACE(t);
-        Interval a = FOREVER, b = FOREVER;
-        original->Update(t, a);
-        copy->Update(t, b);
-        EXPECT_TRUE(a == b);
-        for (const View& view : Views()) {
-            EXPECT_TRUE(SameBits(EvalColorAt(*copy, view.n, view.v),
-                                 EvalColorAt(*original, view.n, view.v)))
-                << view.what;
-        }
-    }
+    ExpectSameBaseState(*copy, *original);
+    ExpectSameEvaluation(*copy, *original);
 }
 
 TEST_F(TexmapClone, ChangingOneLeavesTheOtherAlone) {
@@ -89,12 +117,15 @@
         }
         OutputOf(changed)->SetInvert(TRUE);
         changed.gbufID = 1;
+        changed.SetName(MSTR(L"Zinc"));
+        changed.ClearMtlFlag(kFlag);
+        changed.InitSlotType(MAPSLOT_BACKGROUND);
 
         // The changed map's block reports to its own map, which applied the metal.
         EXPECT_TRUE(SameParams(
             ReadParams(Block(changed), 0),
             Metal(2, 3.0f, Block(changed).GetFloat(kHue, 0), Block(changed).GetFloat(kSat, 0))));
-        ExpectSameBlock(Block(other), Block(*reference), kAllParamIDs, kTimes);
+        ExpectSameMap(other, *reference);
         EXPECT_EQ(OutputOf(other)->GetInvert(), FALSE);
         EXPECT_EQ(other.gbufID, 9u);
     }
@@ -110,6 +141,8 @@
     const View& view = Views()[2];
     EXPECT_TRUE(SameBits(EvalColorAt(*copy, view.n, view.v),
                          CoreColorThroughOutput(*copy, view.n, view.v, expected)));
+    MapPtr reference = Decorated();
+    ExpectSameMap(*copy, *reference);
 }
 
 // The copy's snapshot starts empty: its first update reads its own block, even where the
@@ -127,14 +160,56 @@
                          CoreColorThroughOutput(*copy, view.n, view.v, Metal(3))));
 }
 
+TEST_F(TexmapClone, ACopyOfACopyHoldsWhatTheFirstMapHeld) {
+    MapPtr original = Decorated();
+    MapPtr first = CloneOf(*original);
+    ASSERT_NE(first, nullptr);
+    MapPtr second = CloneOf(*first);
+    ASSERT_NE(second, nullptr);
+    for (Texmap* earlier : {original.get(), first.get()}) {
+        EXPECT_NE(second.get(), earlier);
+        EXPECT_NE(second->GetParamBlock(0), earlier->GetParamBlock(0));
+        EXPECT_NE(OutputOf(*second), OutputOf(*earlier));
+    }
+    EXPECT_EQ(OutputViaBlock(*second), OutputOf(*second));
+
+    original.reset();
+    first.reset();
+    MapPtr reference = Decorated();
+    ExpectSameMap(*second, *reference);
+}
+
+TEST_F(TexmapClone, TwoCopiesOfOneMapAreIndependent) {
+    MapPtr original = Decorated();
+    MapPtr first = CloneOf(*original);
+    MapPtr second = CloneOf(*original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.get(), second.get());
+
+    Block(*first).SetValue(kPreset, 0, 2);
+    OutputOf(*first)->SetOutputLevel(0, 0.25f);
+    first->SetName(MSTR(L"Zinc"));
+    first->ClearMtlFlag(kFlag);
+
+    MapPtr reference = Decorated();
+    ExpectSameMap(*second, *reference);
+    ExpectSameMap(*original, *reference);
+    first.reset();
+    ExpectSameEvaluation(*second, *original);
+}
+
 TEST_F(TexmapClone, TheSubTexmapStaysWithTheOriginal) {
-    MapPtr original = NewMap();
+    MapPtr original = Decorated();
     Texmap* sub = NewMap().release();  // held by the original from here on
     original->SetSubTexmap(0, sub);
     MapPtr copy = CloneOf(*original);
     EXPECT_EQ(copy->GetSubTexmap(0), nullptr);
     EXPECT_EQ(copy->GetReference(2), nullptr);
     EXPECT_EQ(original->GetSubTexmap(0), sub);
+    // The block and the base state come over all the same.
+    ExpectSameBlock(Block(*copy), Block(*original), kAllParamIDs, kTimes);
+    ExpectSameBaseState(*copy, *original);
 }
 
 // A map whose output the host removed clones into a map without one, and evaluates.
